The list that maps EMF record types to their minimum size, check and handlers has rules that are only written in comments or not written at all. A row whose type is past `U_EMR_MAX` writes outside the table, a second row for the same type silently replaces the first, and a mistyped minimum size goes straight to the checker. We want the build to fail with a clear message when a row has an out-of-range or repeated type, or a minimum size that is below 8 or not a multiple of 4. What `RecordKind` returns must not change.

The record list is an array of `TRow`, and `RecordKind` copies it into an array indexed by type with `T[Row.Type] = Row.Kind`. That loop trusts every row completely. The only guard against a bad type is the comment on `Type`, which says it must be at most `U_EMR_MAX` because it indexes the table directly. Nothing enforces the comment, so the first sign of a mistake would be odd behaviour while a picture is being checked or played.

Three kinds of mistake are easy to make when somebody adds a row. The type can lie past the end of the table, which makes the assignment write outside `T`. The type can already have a row, in which case the loop assigns the same slot twice and the later row wins. The minimum size can be mistyped, and since it is a plain number next to two or three pointer values, nothing looks wrong to the compiler.

The repeated type is the one I worry about most, because it fails quietly. Suppose a second row `{U_EMR_POLYGON, {28, Points32, nullptr}}` is added at the end of the list, after `U_EMR_SMALLTEXTOUT`. Today this compiles, the first `U_EMR_POLYGON` row with `OnPoly` is overwritten, and `RecordKind(U_EMR_POLYGON).Play` is null. With State null as well, the player skips the record, so polygons disappear from the output without any message. With the new check, `FirstRepeated` returns the index of that second row, which differs from `RowCount`, and the build stops at the assertion about a type having two rows.

A mistyped size behaves in a similar way. If the 52 of `U_EMR_EXTCREATEPEN` is typed as 25, the present code compiles and `RecordKind` hands out a minimum of 25, so the size requirement for that record becomes weaker than intended. Under the new rules, 25 % 4 is 1, so `FirstUnaligned` returns the index of that row and compilation fails. If the 36 of `U_EMR_SMALLTEXTOUT` loses a digit and becomes 6, both size rules reject it, because 6 is below 8 and is not a multiple of 4.

All of these facts are known when the file is compiled: the types are constants, the sizes are literals and the list has a fixed length. A `static_assert` is therefore the right tool, and it costs nothing at run time. A runtime assertion inside the table builder would fire only in builds that keep assertions, and only after something has called `RecordKind`. It would also leave the mistake to be found by whoever runs the program instead of whoever adds the row.

For the assertions to read the list, `Rows` has to be `constexpr` and not just `const`, because an element of a `const` array of class type is not usable in a constant expression. That is a small step. `TRecordKind` is a plain struct with default member initialisers, and the handlers are ordinary functions whose addresses are valid constants. The type values already initialise a `quint32` inside braces, which would be a narrowing error if they were signed values that were not constants.

I write each rule as a small `constexpr` function that returns the index of the first row breaking it, or `RowCount` when no row does. A function returning `bool` would be shorter, but the failure would then say only that some row is wrong. Comparing an index with `RowCount` lets a compiler that prints the operands of a failed comparison point at the row. Four functions with four messages also separate a size that is too small from one that is not a multiple of 4, which one combined check would blur.

The lower limit for sizes should not be a second copy of the number 8. The default member value in `TRecordKind` already says that 8 means no fixed part beyond type and size, so `FirstTooSmall` compares against `TRecordKind{}.MinSize`. The multiple of 4 comes from the metafile format itself, where the size of a record is always a multiple of 4 bytes. A minimum that breaks this can only be a slip.

The boundaries need care. The table has `U_EMR_MAX + 1` slots, so a row for `U_EMR_MAX` itself is legal and the test has to be `Type > U_EMR_MAX`. A size of exactly 8 is also legal, because it describes a record with nothing after its type and size, so the test there is strictly less than the default. `FirstRepeated` starts at index 1 and compares each row with all earlier ones, so it reports the later row of a pair, which is the one that would have overwritten the other.

I considered a further rule that a row must not set both Play and State, because the player tries State first and would ignore Play. It would need function addresses compared with null in a constant expression, and GCC can refuse that when the undefined-behaviour sanitizer is enabled. I do not want a consistency check that breaks such a build, so that convention stays in the comment on `Kind`. I also considered requiring ascending types, which would make the repeat check a single pass, but order has no effect on the table and the pairwise comparison is cheap for a list of this length.

Once `Rows` is `constexpr`, the table itself can be `constexpr` too, with the same lambda filling it. I want this because it puts the assignment under the compiler's control as well: an index outside the array is not allowed in a constant expression. The comments that describe the table as being built on the first call would then be false, both at the top of the file and above `Table`, so they have to change together with the code.

Callers should notice nothing. `RecordKind` keeps its signature, still returns a reference to an object with static storage duration, and still gives the default row for types that are not listed or are past the end. The checker and the player bind that reference, and the playback state copies the State pointer from it, so all of these keep working as they are. No row changes, so each type keeps its minimum size and handlers.

The new rules need no runtime test, since compiling the file is the test and a violation cannot reach a binary. What is worth pinning down at run time is that the answers stay put: `RecordKind(U_EMR_SMALLTEXTOUT)` has a minimum of 36 with a drawing handler and no state handler, `RecordKind(U_EMR_POLYGON)` has 28, and `RecordKind(U_EMR_MAX + 1)` has 8 with every pointer null. Before merging, I would also try each kind of bad row by hand once, to confirm that the matching message appears.

@@ -1,14 +1,17 @@
 /*
  * Maps each record type to what the checker and the player need to know about it. A fixed list of
  * rows gives the minimum size, field check, drawing handler and state handler for each type it
- * names. On its first call, RecordKind turns the list into an array indexed by type and answers
- * from that array afterwards. Any type outside the list gets a default row, so callers can pass
- * any number and then test the handler pointers for null.
+ * names. The compiler checks the list and turns it into an array indexed by type, so a row with a
+ * bad type or an impossible minimum size stops the build. RecordKind only reads that array. Any
+ * type outside the list gets a default row, so callers can pass any number and then test the
+ * handler pointers for null.
  */
 #include "platform/graphics/emfrecords.h"
 
 #include <array>
+#include <cstddef>
 #include <initializer_list>
+#include <iterator>
 
 namespace folio::emf {
 
@@ -18,9 +21,11 @@
 // nullptr, nullptr} has a minimum size of 12 and neither a check nor a handler.
 struct TRow
 {
-    // Every Type must be at most U_EMR_MAX, because it indexes the table directly.
+    // Every Type must be at most U_EMR_MAX, because it indexes the table directly, and must have
+    // only one row, because a second one would replace the first. Both are asserted below the list.
     quint32 Type;
     // The row's members are minimum size, check, drawing handler and state handler, in that order.
+    // The minimum size is at least 8 and a multiple of 4, which is asserted below the list too.
     // State records such as SETWINDOWEXTEX leave Play null, and the player tries State before
     // Play.
     TRecordKind Kind;
@@ -32,7 +37,8 @@
 
 // Every record type the checker looks into or the player handles. Types not listed need only the
 // common size rules and are skipped in playback.
-const TRow Rows[] = {
+// The list is constexpr so that the assertions after it and the table can read it.
+constexpr TRow Rows[] = {
     {U_EMR_POLYBEZIER, {28, Points32, OnPoly}},
     {U_EMR_POLYGON, {28, Points32, OnPoly}},
     {U_EMR_POLYLINE, {28, Points32, OnPoly}},
@@ -107,13 +113,61 @@
     {U_EMR_SMALLTEXTOUT, {36, SmallText, OnSmallTextOut}},
 };
 
+constexpr std::size_t RowCount = std::size(Rows);
+
+// The rules of the list. Each function returns the index of the first row that breaks its rule, or
+// RowCount when no row does. An index says more than a bool when the compiler prints the two sides
+// of a failed assertion.
+
+// A type past U_EMR_MAX has no slot in the table.
+constexpr std::size_t FirstOutOfRange()
+{
+    for (std::size_t I = 0; I < RowCount; ++I)
+        if (Rows[I].Type > U_EMR_MAX)
+            return I;
+    return RowCount;
+}
+
+// Of two rows with the same type, the index is that of the later one.
+constexpr std::size_t FirstRepeated()
+{
+    for (std::size_t I = 1; I < RowCount; ++I)
+        for (std::size_t J = 0; J < I; ++J)
+            if (Rows[J].Type == Rows[I].Type)
+                return I;
+    return RowCount;
+}
+
+// No record is smaller than its type and size fields, which the default minimum stands for.
+constexpr std::size_t FirstTooSmall()
+{
+    for (std::size_t I = 0; I < RowCount; ++I)
+        if (Rows[I].Kind.MinSize < TRecordKind{}.MinSize)
+            return I;
+    return RowCount;
+}
+
+// Record sizes are multiples of 4 bytes, so any other minimum is a typing mistake.
+constexpr std::size_t FirstUnaligned()
+{
+    for (std::size_t I = 0; I < RowCount; ++I)
+        if (Rows[I].Kind.MinSize % 4 != 0)
+            return I;
+    return RowCount;
+}
+
+static_assert(FirstOutOfRange() == RowCount, "a row of Rows has a type past U_EMR_MAX");
+static_assert(FirstRepeated() == RowCount, "a record type has two rows in Rows");
+static_assert(FirstTooSmall() == RowCount, "a row of Rows has a minimum size below 8");
+static_assert(FirstUnaligned() == RowCount, "a row of Rows has a minimum size not divisible by 4");
+
 } // namespace
 
 const TRecordKind& RecordKind(quint32 Type)
 {
-    // The table is built once, on the first call, as a function-local static. Each slot starts as
-    // a default row with minimum size 8 and no check or handler.
-    static const std::array<TRecordKind, U_EMR_MAX + 1> Table = [] {
+    // The table is a constant that the compiler builds from the list, so no call has to set it up.
+    // Each slot starts as a default row with minimum size 8 and no check or handler.
+    static constexpr std::array<TRecordKind, U_EMR_MAX + 1> Table = [] {
         std::array<TRecordKind, U_EMR_MAX + 1> T{};
         for (const TRow& Row : Rows)
             T[Row.Type] = Row.Kind;
